The mesh rendering tests mostly check how many operations land in a queue, along with their phase, pass and lights. They do not check what a queued operation draws. An operation with the wrong material, vertex buffer, camera or world matrix would pass, and the tests always render without operation flags. Please have the tests confirm that queued operations belong to the expected sub-mesh, including Z-fill pairs and split light groups. Also cover a container whose sub-meshes go to different phases, and repeated calls that differ in world matrix and flags.

The tests render a container and then read the queues, and what they read is mostly about routing. The phase test looks at the technique, the colour's alpha and phasePass. The test for unknown blend modes looks only at counts, and the Z-fill test looks at passes and the occlusion reference. The mesh behind an operation goes unchecked in all three, although that is what finally reaches the screen.

A RenderOperation has fields for exactly this: material, vertexBuffer, indexBuffer, the vertex and primitive counts, camera, world and flags. If RenderMesh filled one of them from the wrong sub-mesh, the queue counts would stay correct. The frame would then show the right number of triangles with the wrong surface.

The unknown blend mode test shows the gap best. It expects 2 operations in Phase_AdditiveTransparency and 2 in total. Suppose the third sub-mesh inherited the phase correctly but was queued with the second one's material. Both present checks would still see 2 and pass. With the new lines, ops[1] is compared with the material at index 2, so the same mistake fails.

A second example concerns flags. Today the Render helper always hands RenderOperationFlag_None to RenderMesh, so an operation with flags 0 is the only result a test can provoke. If RenderMesh dropped its flags argument, nothing here would notice. Once a test passes RenderOperationFlag_IgnoreTranslation, it expects the stored value 1, and a dropped argument leaves 0.

I give Render a third parameter with RenderOperationFlag_None as its default. The calls that pass only a container, or a container and a priority, therefore mean the same as before. A separate helper for flagged draws would repeat the whole RenderMesh argument list for one differing value.

For the checks I want one helper that compares an operation with a sub-mesh of a container, since the same fields matter in every test. Writing them out at each place would bury what each test is about. The helper uses EXPECT rather than ASSERT, so that a failure shows every wrong field at once. It also adds a trace with the sub-mesh index, because the reported line would otherwise lie inside the helper.

The expected geometry follows from TestContainer. Its ranges all draw one face from three vertices starting at vertex 0, and there is no index buffer. So I expect a null indexBuffer, a vertexCount of 3, a primitiveCount of 1, and zero for minVertexIndex and startIndex. The primitive type is the triangle list, which the queue header states for queued operations.

Because those ranges are identical, the geometry cannot tell sub-mesh 0 from sub-mesh 1. The material can, since each range has its own, and the operation stores a pointer to it. I compare addresses rather than use Material::Equals: two materials with the same settings would count as equal there, and the check would lose its point.

The world matrix and the flags belong to the call and not to the sub-mesh, so they get their own helper with the expected values as arguments. Comparing with the fixture's world_ inside the sub-mesh helper would be awkward. After a second call with another matrix, world_ no longer describes the first call's operations. Exact float comparison is right here, as the matrix should be copied and not computed.

In the Z-fill test both the fill operation and the main operation must come from the same sub-mesh, otherwise the occlusion reference would join unrelated draws. A loop over ops covers the case with 2 operations and the case with 1. It sits after the size assertion and changes none of the later checks. In the point light test the new call stands inside the existing loop, so each operation of a split is checked under its own index.

One new test gives three sub-meshes of one container the three known blend modes and expects one operation in each matching phase, with a total of 3. The phase test renders a container with a single sub-mesh, so it cannot show that the choice is made per sub-mesh. The same test then fades the object to alpha 0.5 and draws an opaque and a transparent sub-mesh. Both belong in Phase_Transparency, in container order.

I leave an additive sub-mesh out of the faded half. The phase table fades an additive material only at Priority_2, where the overwrite phase wins anyway. What a faded additive material does at Priority_1 is probably unchanged, but I would be guessing, and an expectation in this suite should rest on something already settled.

The other new test draws a container of two sub-meshes twice, with a translation of 0.5 in x for the first call and -0.5 for the second, and only the second call ignores the camera's translation. That should leave 4 operations, two per call, so index i belongs to sub-mesh i % 2 and call i / 2. It pins down that a later call does not disturb what an earlier one recorded. The pointers from Operations are safe to use, because the queue is not touched again after they are taken.

I keep the offsets small on purpose. The fixture's camera stands 5 in front of the origin, so the object stays well in view even if RenderMesh culls, which I have not checked. I also leave the depth sort key alone: its value depends on the sub-mesh centre, and how that is obtained for this container still has to be checked. Finally, the comment at the top of the file should mention the newly covered fields, since it lists what these tests are for.

@@ -1,5 +1,5 @@
-// Mesh rendering: phases from blend modes and alpha, technique names, Z-fill references, and the
-// lights each pass is queued with.
+// Mesh rendering: phases from blend modes and alpha, technique names, Z-fill references, the
+// lights each pass is queued with, and the sub-mesh, world matrix and flags of the operations.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,9 +20,37 @@
 // count the leftovers.
 class MeshRenderingTest : public frametest::FrameFixture {
   protected:
-    void Render(TestContainer& container, RenderPriority priority = Priority_1) {
-        render_.RenderMesh(object_, &container, *camera_, world_, priority,
-                           RenderOperationFlag_None);
+    void Render(TestContainer& container, RenderPriority priority = Priority_1,
+                RenderOperationFlag flags = RenderOperationFlag_None) {
+        render_.RenderMesh(object_, &container, *camera_, world_, priority, flags);
+    }
+    // Checks that an operation draws the given sub-mesh of the container, seen by the fixture's
+    // camera. All ranges of a TestContainer share one triangle, so only the material tells one
+    // sub-mesh from another; the other checks catch a wrong buffer or a wrong size.
+    void ExpectSubMesh(const RenderOperation& op, TestContainer& container, uint32_t index) {
+        SCOPED_TRACE(::testing::Message() << "sub-mesh " << index);
+        // Compares addresses: materials with equal settings are still different sub-meshes.
+        EXPECT_EQ(op.material, &container.MaterialAt(index));
+        EXPECT_EQ(op.camera, camera_);
+        EXPECT_EQ(op.vertexBuffer, container.GetVertexBuffer());
+        // The container has no index buffer, so the draw is a non-indexed one.
+        EXPECT_EQ(op.indexBuffer, nullptr);
+        EXPECT_EQ(op.primitiveType, static_cast<uint32_t>(D3DPT_TRIANGLELIST));
+        EXPECT_EQ(op.minVertexIndex, 0u);
+        EXPECT_EQ(op.vertexCount, 3u);
+        EXPECT_EQ(op.startIndex, 0u);
+        EXPECT_EQ(op.primitiveCount, 1u);
+    }
+    // Checks what an operation took from the arguments of its RenderMesh call. The world matrix
+    // is a parameter, since world_ may have changed after the call that is checked.
+    void ExpectPlacement(const RenderOperation& op, const XMath::Matrix& world,
+                         RenderOperationFlag flags) {
+        // The matrix is copied and not computed, so the elements must be exactly equal.
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < 4; ++column)
+                EXPECT_EQ(op.world.m[row][column], world.m[row][column])
+                    << "row " << row << ", column " << column;
+        EXPECT_EQ(op.flags, static_cast<uint32_t>(flags));
     }
     // Sums the queues of every phase and priority. Next to a count on the expected queue, this
     // shows that nothing landed in another one.
@@ -65,6 +93,7 @@
         ASSERT_EQ(QueueOf(c.phase, c.priority)->GetCount(), 1);
         EXPECT_EQ(TotalQueued(), 1);
         const RenderOperation& op = QueueOf(c.phase, c.priority)->At(0);
+        ExpectSubMesh(op, container, 0);
         EXPECT_EQ(op.technique, Group("Plain"));
         EXPECT_EQ(op.color.a, c.alpha);
         // Gives 3 for the opaque case, 0 for the overwrite case and 1 for the three blended ones,
@@ -85,7 +114,12 @@
     for (int i = 0; i < 3; ++i) container.MaterialAt(i).SetTechniqueName("Plain");
     Render(container);
     // The first has no earlier phase and queues nothing; the third follows the second.
-    EXPECT_EQ(QueueOf(Phase_AdditiveTransparency)->GetCount(), 2);
+    const auto ops = Operations(Phase_AdditiveTransparency);
+    ASSERT_EQ(ops.size(), 2u);
+    // The count alone would also fit two operations of one sub-mesh. The third takes over only
+    // the phase of the second and keeps its own material.
+    ExpectSubMesh(*ops[0], container, 1);
+    ExpectSubMesh(*ops[1], container, 2);
     // Equal to the count above, so the first sub-mesh was dropped and did not fall into some
     // default phase.
     EXPECT_EQ(TotalQueued(), 2);
@@ -101,6 +135,9 @@
         // With Z-fill on, pass 0 and pass 1 are queued; with it off, only pass 1. The assertion
         // also protects the indexing and back() below.
         ASSERT_EQ(ops.size(), zFill ? 2u : 1u);
+        // The Z-fill operation must lay down the depth of the same triangle that the main
+        // operation draws, or the reference between them would mean nothing.
+        for (const RenderOperation* op : ops) ExpectSubMesh(*op, container, 0);
         if (zFill) {
             EXPECT_EQ(ops[0]->phasePass, 0u);
             EXPECT_EQ(ops[0]->pass, 0u);
@@ -192,6 +229,8 @@
         // light slots in an operation. Both must run from near to far.
         for (std::size_t i = 0; i < ops.size(); ++i) {
             SCOPED_TRACE(i);
+            // A split repeats the whole sub-mesh for each group of lights.
+            ExpectSubMesh(*ops[i], container, 0);
             ASSERT_EQ(ops[i]->lightCount, c.groups[i].size());
             for (std::size_t k = 0; k < c.groups[i].size(); ++k) {
                 // The x coordinate serves as the light's identity, as each light has its own.
@@ -273,6 +312,65 @@
     SetEngineServices({&render_, textures_.get(), &scene_});
 }
 
+TEST_F(MeshRenderingTest, SubMeshesQueueInTheirOwnPhases) {
+    const BlendMode blends[] = {Blend_Opacity, Blend_Transparency, Blend_AdditiveTransparency};
+    const RenderPhase phases[] = {Phase_Opacity, Phase_Transparency, Phase_AdditiveTransparency};
+    TestContainer container(&render_, 3);
+    for (int i = 0; i < 3; ++i) {
+        container.MaterialAt(i).SetBlendMode(blends[i]);
+        container.MaterialAt(i).SetTechniqueName("Plain");
+    }
+    Render(container);
+    // One call fills three queues, so the phase is chosen for each sub-mesh and not once for the
+    // container.
+    EXPECT_EQ(TotalQueued(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(QueueOf(phases[i])->GetCount(), 1);
+        ExpectSubMesh(QueueOf(phases[i])->At(0), container, i);
+        QueueOf(phases[i])->Clear();
+    }
+
+    // With the object faded, the opaque sub-mesh joins the transparent one. They share a queue
+    // now and stand in it in the order of the container.
+    TestContainer faded(&render_, 2);
+    for (int i = 0; i < 2; ++i) {
+        faded.MaterialAt(i).SetBlendMode(blends[i]);
+        faded.MaterialAt(i).SetTechniqueName("Plain");
+    }
+    object_.color = {1, 1, 1, 0.5f};
+    Render(faded);
+    EXPECT_EQ(TotalQueued(), 2);
+    const auto ops = Operations(Phase_Transparency);
+    ASSERT_EQ(ops.size(), 2u);
+    ExpectSubMesh(*ops[0], faded, 0);
+    ExpectSubMesh(*ops[1], faded, 1);
+}
+
+TEST_F(MeshRenderingTest, EachCallKeepsItsOwnWorldAndFlags) {
+    TestContainer container(&render_, 2);
+    for (int i = 0; i < 2; ++i) container.MaterialAt(i).SetTechniqueName("Plain");
+    // Small translations to either side of the origin, both well in front of the camera.
+    XMath::Matrix worlds[] = {world_, world_};
+    worlds[0].m[3][0] = 0.5f;
+    worlds[1].m[3][0] = -0.5f;
+    const RenderOperationFlag flags[] = {RenderOperationFlag_None,
+                                         RenderOperationFlag_IgnoreTranslation};
+    for (int call = 0; call < 2; ++call) {
+        world_ = worlds[call];
+        Render(container, Priority_1, flags[call]);
+    }
+    // Two operations per call, in the order of the calls. They are read only after the second
+    // call, so the first two also show that it left them alone.
+    const auto ops = Operations(Phase_Opacity);
+    ASSERT_EQ(ops.size(), 4u);
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSubMesh(*ops[i], container, static_cast<uint32_t>(i % 2));
+        ExpectPlacement(*ops[i], worlds[i / 2], flags[i / 2]);
+    }
+}
+
 TEST_F(MeshRenderingTest, StaleAutomaticNameIsRebuilt) {
     TestContainer container(&render_, 1);
     Material& m = container.MaterialAt(0);
